The backup screenshot test accepts a picture as drawn as soon as its sampled pixels are not all one colour. A dialog that paints its title strip but leaves its buttons and check boxes blank therefore still passes, although blank controls are what such a test should catch. The capture run should fail when a visible button or check box shows nothing, say which one, and still keep the picture.

At present `shoot` checks only that the window gets exposed, that the grabbed pixmap is not null and that it is saved. The only question asked about its content is whether `uniform` holds, and `uniform` returns false at the first sampled pixel that differs from pixel (0, 0). The backup dialogs share a frame with a title strip and a close button, so a picture of that strip over an empty body already counts as drawn. These dialogs fill their fields only after the first frame, which makes a half-drawn dialog a realistic failure.

I want the check in `shoot`, because the widgets still exist there and can say where each control sits in the picture. Judging the saved image afterwards would need hard-coded coordinates or a guessed strip height, and both would go stale with the layout. `findChildren<QAbstractButton*>()` covers push buttons, check boxes and tool buttons without changing the helper's signature or its callers. For each control I take the bounding rectangle of `visibleRegion()`, map its corner into the dialog, and require that this part of the picture is not uniform.

The sampling step matters here. With the present step of 3, a 16-pixel-wide image with a single dark column at x = 4 is read at 0, 3, 6, 9, 12 and 15, so `uniform` returns true even though something is drawn. That is harmless for a whole window but wrong for a check box outline. With a step of 1, column 4 is read and the result is false. I make the step a parameter that defaults to 3, so a call that passes only an image gives the same answer as today. Reading every pixel everywhere would be simpler, but it would also let an otherwise blank window pass because of one stray pixel, and that would weaken the existing check.

Take a dialog with a dark strip and a plain light body in which the "Save" button failed to paint. Under the present lines the picture is saved and `shoot` reports nothing. Under the new lines the picture is still saved, because saving comes first, and then the button's rectangle turns out to be one colour and the failure names the picture, the widget class and the button text. I use `EXPECT_FALSE` so that one blank control does not hide the others.

A hidden control, or one scrolled out of its list, has an empty visible region and is skipped, which also means `uniform` never reads pixel (0, 0) of an empty copy. Skipping could make the check pass without examining anything, so I count the controls and expect more than zero. The mapping assumes that one logical pixel is one picture pixel, which probably holds on the private X server. The new check covers buttons and check boxes only; labels, the path box and progress bars are still left to the person who looks at the images.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,13 @@
 
 QString screenshotDir() { return QStringLiteral(ZAVIX_BUILD_DIR "/screenshots"); }
 
-// Looks at every third pixel in both directions, enough to tell a blank window from a drawn one.
-// The image must not be null or empty, since pixel (0, 0) is read first.
-bool uniform(const QImage& image) {
+// Looks at one pixel in every step, in both directions. Every third is enough to tell a blank
+// window from a drawn one; a single control needs a step of 1, since a thin outline can fall
+// between the samples. The image must not be null or empty, since pixel (0, 0) is read first.
+bool uniform(const QImage& image, int step = 3) {
   const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3)
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step)
       if (image.pixel(x, y) != first) return false;
   return true;
 }
@@ -58,6 +60,23 @@
   const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(QString::fromUtf8(qgetenv(kChildVariable)) + u'/' + name));
+
+  // The title strip alone keeps the whole picture from being uniform, so every button and check
+  // box in sight has to show something of its own. The picture is saved by now and can be looked
+  // at after a failure.
+  const QImage image = shot.toImage();
+  int looked = 0;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    // Empty for a hidden control and for one scrolled out of its list.
+    const QRect seen = button->visibleRegion().boundingRect();
+    if (seen.isEmpty()) continue;
+    ++looked;
+    const QRect place(button->mapTo(&dialog, seen.topLeft()), seen.size());
+    EXPECT_FALSE(uniform(image.copy(place), 1))
+        << name.toStdString() << ": blank " << button->metaObject()->className() << " \""
+        << button->text().toStdString() << "\"";
+  }
+  EXPECT_GT(looked, 0) << name.toStdString() << ": no button in sight";
 }
 
 // Runs inside the private X server only (the parent test sets the variable).
